The fuzz target for message records says little about refused payloads. When `Deserialize` returns false, the run simply ends, so a reader that fills half a record before refusing goes unnoticed, although records promise to stay unchanged. Accepted payloads also have a gap: the byte count is only checked against an upper limit.

Please make the target check that a refusal leaves a record's count and serialised bytes as they were. The counted bytes alone should suffice, and a payload cut below what the record needs should be refused. Serialised bytes with a trailing byte should read back the same into a used record. These payloads come from other processes, so this matters.

At present the target builds a fresh record, calls `Deserialize(payload)` and returns 0 if that call gives false. After an accepted payload it checks that `SerialBufferSize()` is at most `payload.size() + kind.pad`. Then it serialises the record and reads the result back. A record that serialises to nothing stops at the `sent.empty()` return, so the count limit is the only rule it meets.

The contract in the base class is wider than that. `Deserialize` must return false and leave the record unchanged when the payload is incomplete, it must accept longer payloads, and it must not read the extra bytes. `SerialBufferSize()` is the length that `Deserialize` last consumed. The current rules test little of this. A count that is too small passes the upper limit, and a refusal is believed without looking at the record.

The refusal case matters most to me. Take a target-window request that announces two entries, where the second has a name without a NUL. A faulty reader could store the first entry and then return false. Today that input ends in `return 0` and looks fine. With the new rule I compare the refused record with a newly made one of the same kind. The faulty reader would serialise one entry while the new record serialises none, so `FUZZ_CHECK` aborts. A correct reader passes, because both records still hold their constructed state.

The comparison goes through the `SMessageSpec` interface: two records are the same if they serialise to equal bytes and then report equal counts. I considered a comparison of fields for each record class, but that needs one function per class and another column in the table. The cost of my choice is that a receive-only record gives no bytes, so for it only the counts are compared. I put that in the comment above `checkSame`, so that nobody reads more into the check than it does.

For accepted payloads I keep the upper limit and probe both sides of the count. A fresh record must accept just the counted bytes and come out the same as the first one, which shows that nothing beyond them was used. Then the first record is offered a payload that is too short. It must refuse it and still match the record read from the counted bytes. This second refusal hits a record that already holds values, whereas the first one hits only a constructed record.

The pad byte needs care. A server-data payload with n = 3 and no pad byte is 11 bytes long, and its count may be 12, which the present limit allows because `kind.pad` is 1. The new lines therefore take the smaller of 12 and 11 and read 11 bytes. The short payload has 12 - 1 - 1 = 10 bytes, which is one less than the 8 + 3 that the record needs. Cutting only one byte from the count would give 11 bytes, which is a valid payload, so the pad has to be subtracted too. When n is even the cut is two bytes below the need, and it is still refused.

A control record shows the simple case. It needs 16 bytes, so a 20-byte payload gives a count of 16. Today the target checks 16 <= 20 and goes on to the round trip. Now it also reads the first 16 bytes into another record, compares the two, and expects the first 15 bytes to be refused. If a record reported 12 instead of 16, the old limit would accept it, while the exact read would now fail. I also check that the count is greater than `kind.pad`, because otherwise the subtraction would wrap around.

The round trip gains one more step at its end. `reread` has already read `sent` once, so I let it read the same bytes again with one 0xFF byte after them and compare it with `record`. This tests that trailing bytes are ignored even when the fuzzer supplies an exact payload. It also catches a list record that appends its entries on a second read instead of replacing them. Receive-only records return before this point, so this step covers sending records only.

Apart from `<algorithm>` for `std::min`, nothing else has to change, except the rules in the opening comment, which must state the wider set. The first byte still chooses the record and the rest is still the payload, so existing corpus inputs keep their meaning. Replaying them against the current records is the test to do. By the documented contract all of them should pass, and any abort would point to a record that breaks a promise in its own header.

@@ -1,10 +1,15 @@
 // The message records read from payloads of other processes. The first
 // byte picks the record, the rest is its payload.
 //
-// Rules: a record that accepts a payload counts no more bytes than the
-// payload holds (a server-data record may count its pad byte); and what a
-// sending record serialises reads back into a record that serialises to
-// the same bytes.
+// Rules:
+// - a record that accepts a payload counts no more bytes than the payload
+//   holds (a server-data record may count its pad byte);
+// - the counted bytes alone read into the same record, and a payload cut
+//   short of what the record needs is refused;
+// - a refused payload leaves the record as it was;
+// - what a sending record serialises reads back into a record that
+//   serialises to the same bytes, also when another byte follows and the
+//   record has been read into before.
 #include "fuzz/support/FuzzCheck.h"
 #include "ipc/SIncommingLongArraySpec.h"
 #include "ipc/SResetSocketSpec.h"
@@ -12,6 +17,7 @@
 #include "ipc/STargetWindowRequestSpec.h"
 #include "ipc/SWindowRequestSpec.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -55,6 +61,14 @@
     return { bytes.begin(), bytes.end() };
 }
 
+// Two records of one kind hold the same, as far as they tell: a receive-only
+// record serialises nothing, so that only its count is compared.
+void checkSame(SMessageSpec& a, SMessageSpec& b)
+{
+    FUZZ_CHECK(copy(a.Serialize()) == copy(b.Serialize()));
+    FUZZ_CHECK(a.SerialBufferSize() == b.SerialBufferSize());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,9 +77,23 @@
     const Record& kind = kRecords[input.takeByte() % std::size(kRecords)];
     const auto payload = input.rest();
     const auto record = kind.make();
-    if (!record->Deserialize(payload))
+    if (!record->Deserialize(payload)) {
+        checkSame(*record, *kind.make()); // still as constructed
         return 0;
-    FUZZ_CHECK(record->SerialBufferSize() <= payload.size() + kind.pad);
+    }
+    const std::size_t counted = record->SerialBufferSize();
+    FUZZ_CHECK(counted > kind.pad);
+    FUZZ_CHECK(counted <= payload.size() + kind.pad);
+
+    // The counted bytes are enough: nothing beyond them was used.
+    const auto exact = kind.make();
+    FUZZ_CHECK(exact->Deserialize(payload.first(std::min(counted, payload.size()))));
+    checkSame(*exact, *record);
+
+    // Fewer bytes than the record needs are refused, and it keeps what it
+    // read before. The pad byte is not needed, so the cut goes below it.
+    FUZZ_CHECK(!record->Deserialize(payload.first(counted - kind.pad - 1)));
+    checkSame(*record, *exact);
 
     const auto sent = copy(record->Serialize());
     if (sent.empty())
@@ -74,5 +102,12 @@
     const auto reread = kind.make();
     FUZZ_CHECK(reread->Deserialize(sent));
     FUZZ_CHECK(copy(reread->Serialize()) == sent);
+
+    // A byte after the record is not read, and a second read replaces the
+    // first instead of adding to it.
+    auto longer = sent;
+    longer.push_back(0xFF);
+    FUZZ_CHECK(reread->Deserialize(longer));
+    checkSame(*reread, *record);
     return 0;
 }
